The match and block tests mostly use documents that involve the signed-in user and one other person, and they never include a like that should be ignored. A lookup that checks only half of a pair would still pass. Failed block and unblock calls are also unchecked, although callers rely on nothing being stored or counted in that case.

Please extend the tests to cover likes, matches and blocks belonging to other people, records the API stores itself and then reads back, the end of the block list, and refused backend calls. Existing checks must stay as strict as they are.

I start with the three outcomes of `checkMatch`. The table has a `likedBack` flag, and the only like it can write is `Likes/back`, from "you" to "me". When the flag is false, the case runs without any like. That is not the usual situation in the app, because `checkMatch` runs after the signed-in user has liked someone, so that user's own like is probably stored already.

The weakness shows with a concrete mistake. Suppose the lookup filtered on `liked_by_user_id` equal to "you" and forgot `liked_user_id`. The "no return like" case has no like to find, so it still reports false. The "return like, no match yet" case finds `Likes/back` and reports true. The "match already there" case never calls back. All three cases pass with the broken lookup.

With the new rows, "they like someone else" stores a like from "you" to "she" and expects false. The same broken lookup finds that document, reports true and writes two match documents, so the row fails on the callback and on both id lists. The rows for my own like and for a like from "she" to "me" cover the other ways of getting half of the pair right. One more row puts the real return like among unrelated ones and still expects true.

To express this, I replace the boolean with a list of likes per case. I could keep the flag and add further booleans for each kind of unrelated like, but then every row would carry several flags and the reader would have to translate them into documents. A list of liker and liked pairs says directly what is stored. The clean-up has to follow: the likes no longer have one fixed id, so each case deletes whatever ids are in "Likes", along with the two match documents it deletes today.

The failure table for `checkMatch` refuses a "get" or a "set" under the connections collection, so the lookup of the return like is never refused. The API's contract says that a failed read is logged and the callback is not called, and that covers the like lookup as well. I give each case its own collection and add a row that refuses "query" on "Likes". The existing assertions then apply to it unchanged: exactly one refusal, one log line with the `checkMatch() -> error: ` prefix, no outcome and no reverse match.

For `deleteMatch` and `getMatches` I want other pairs present. With matches between all three of "me", "you" and "she", deleting "you" must leave "she" in both remaining lists, and it must leave both of her own entries. Her like counter must stay absent, since only the counter of the user whose match is deleted is lowered. `GetMatchesIsNewestFirst` also gets a match that belongs to "you" with a timestamp of 40 seconds. It would come first if the query read the wrong owner's collection.

The ordering test writes its timestamps by hand, so it says nothing about whether a match stored by `checkMatch` can be listed at all. A query leaves out documents that lack the ordered field, so a match stored without its time would silently disappear from the list. I therefore let `checkMatch` create the match next to an older one at second 1, and expect the new one first. I do this for "me", and again after signing in as "you", because both sides are written separately.

Blocks need the same treatment. `IsBlockedAnswersForOneDirection` stores one document, from "me" to "you". An implementation that accepted a match on either field would still answer true for ("me", "you") and false for ("you", "me"), which are the two answers checked today. With a second document from "she" to "me", asking about ("she", "you") finds the blocker in one document and the blocked user in the other. The correct answer is false, while the either-field version says true.

The two directions of one pair also have to be independent when blocks are written. If "you" already blocks "me", my unblock has nothing to remove and must leave my counter alone, and my own block must still count as new. I compare the counter with its value at the start of the test instead of with a literal, because I do not want the test to depend on whether a fresh user document contains that field. The same test reads the stored block back through `isBlocked`, `getblockedUsers` and `blockedUserIds`.

For refused calls I use `GatedDocuments` again, with one helper in the fixture that refuses either the reads or the writes of "BlockedUsers". The helper recognises reads by method name and treats everything else as a write, so I do not have to rely on the exact name of the delete call. A refused check or a refused add must fail `blockUser` with "io", store nothing and leave the counter as it was. The same block made afterwards through the ordinary client succeeds and is counted once.

The two removal calls, `deleteBlockedUser` and `deleteBlockedUsers`, share a test, since the requirement is the same for both: the failure reaches the caller and the block is still there. I deliberately do not check the counter after a refused unblock. The API promises that nothing is counted for a failed block, but it makes no such promise for a failed removal, so an assertion there would invent a rule. `deleteBlockedUsers` can also be called without waiting, and its failure then belongs to the uncaught handler, which gets its own test. That test pumps until the error arrives and then clears it.

The list and filter tests get smaller additions. The 23 blocks are joined by a newer one made by "you", which must not appear in the full list, in the first page or in the ids. `blockedUserIds` must return all 23 users even though a page holds 20. After the page of 20 and the page of three, asking for more after b100 must give an empty result. `removeBlockedUsers` must ignore the block that "she" has on "he", and once my own block is gone it must keep all four candidates in order, including "you" twice.

I put the like and block documents behind two small helpers, `writeLike` and `writeBlock`, because the new cases need many of them and the field names hide who acts on whom. `writeBlock` stores no timestamp, exactly like the hand-written documents it replaces, so the tests that use it keep checking the same input. The paging test still writes its own documents, since it needs times. Every new expectation follows from the documented behaviour of the two APIs, so no production code has to change.

@@ -43,6 +43,22 @@
       out.push_back(doc.id());
     return out;
   }
+  // Stores that `liker` likes `liked`.
+  void writeLike(const std::string& id, const std::string& liker, const std::string& liked) {
+    backend.write("Likes/" + id, {{"liked_user_id", liked}, {"liked_by_user_id", liker}});
+  }
+  // Stores that `blocker` blocks `blocked`, without a timestamp.
+  void writeBlock(const std::string& id, const std::string& blocker, const std::string& blocked) {
+    backend.write("BlockedUsers/" + id,
+                  {{"blocked_by_user_id", blocker}, {"blocked_user_id", blocked}});
+  }
+  // For GatedDocuments: refuses either the reads or the writes of the block documents.
+  static testing::GatedDocuments::Refuse refuseBlocks(bool refuseReads) {
+    return [refuseReads](const std::string& method, const std::string& path) {
+      const bool isRead = method == "get" || method == "query" || method == "count";
+      return isRead == refuseReads && path.starts_with(collections::kBlockedUsers);
+    };
+  }
   MatchesApi matches{backend.db, UserModel::instance()};
   BlockedUsersApi blocks{backend.db, UserModel::instance()};
 };
@@ -50,7 +66,11 @@
 TEST_F(ConnectionsTest, CheckMatchHasThreeOutcomes) {
   struct Case {
     const char* name;
-    bool likedBack;
+    struct Like {
+      const char* liker;
+      const char* liked;
+    };
+    std::vector<Like> likes;
     bool matchExists;
     std::optional<bool> callback;  // nothing: not called
     std::vector<std::string> myMatches;
@@ -60,18 +80,26 @@
   // reports false and writes nothing; when the match already exists the callback is not called and
   // nothing is rewritten.
   const std::vector<Case> cases{
-      {"no return like", false, false, false, {}, {}},
-      {"return like, no match yet", true, false, true, {"you"}, {"me"}},
-      {"match already there", true, true, std::nullopt, {"you"}, {}},
+      {"no like at all", {}, false, false, {}, {}},
+      // Half of the pair is not enough: none of these is a return like.
+      {"only my own like", {{"me", "you"}}, false, false, {}, {}},
+      {"someone else likes me", {{"she", "me"}}, false, false, {}, {}},
+      {"they like someone else", {{"you", "she"}}, false, false, {}, {}},
+      {"return like, no match yet", {{"you", "me"}}, false, true, {"you"}, {"me"}},
+      {"return like among other likes",
+       {{"you", "she"}, {"she", "me"}, {"you", "me"}}, false, true, {"you"}, {"me"}},
+      {"match already there", {{"you", "me"}}, true, std::nullopt, {"you"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three documents are removed before each case so cases do not see each other's writes.
-    for (const char* path :
-         {"Connections/me/Matches/you", "Connections/you/Matches/me", "Likes/back"})
+    // Both match documents and every like are removed before each case so cases do not see each
+    // other's writes.
+    for (const char* path : {"Connections/me/Matches/you", "Connections/you/Matches/me"})
       backend.await(backend.db.doc(path).deleteDocument());
-    if (c.likedBack)
-      backend.write("Likes/back", {{"liked_user_id", "me"}, {"liked_by_user_id", "you"}});
+    for (const std::string& id : backend.idsIn("Likes"))
+      backend.await(backend.db.doc("Likes/" + id).deleteDocument());
+    for (const auto& like : c.likes)
+      writeLike(std::string(like.liker) + like.liked, like.liker, like.liked);
     if (c.matchExists)
       backend.write("Connections/me/Matches/you", {{"timestamp", backend::Timestamp{1, 0}}});
 
@@ -105,18 +133,20 @@
   struct Case {
     const char* name;
     const char* refusedMethod;
-    bool fails;  // the call fails (a failed check is only logged)
+    const char* refusedCollection;
+    bool fails;  // the call fails (a failed read is only logged)
   };
   const Case cases[] = {
-      {"the check", "get", false},
-      {"a match write", "set", true},
+      {"the check", "get", "Connections", false},
+      {"the like query", "query", "Likes", false},
+      {"a match write", "set", "Connections", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refuses the chosen method only on paths under the connections collection, counting each
-    // refusal in gated.refused.
+    // Refuses the chosen method only on paths under the chosen collection, counting each refusal
+    // in gated.refused.
     testing::GatedDocuments gated(backend, [&](const std::string& method, const std::string& path) {
-      return method == c.refusedMethod && path.starts_with(collections::kConnections);
+      return method == c.refusedMethod && path.starts_with(c.refusedCollection);
     });
     MatchesApi api(gated.db, UserModel::instance());
     toolkit::DebugLogCapture log(false);
@@ -169,7 +199,37 @@
   EXPECT_THAT(counter("me", fields::kUserTotalLikes), std::nullopt);
 }
 
+TEST_F(ConnectionsTest, DeleteMatchLeavesOtherPairsAlone) {
+  backend.addUser("she");
+  // All three users are matched with each other.
+  for (const char* path : {"Connections/me/Matches/you", "Connections/you/Matches/me",
+                           "Connections/me/Matches/she", "Connections/she/Matches/me",
+                           "Connections/you/Matches/she", "Connections/she/Matches/you"})
+    backend.write(path, {{"timestamp", backend::Timestamp{1, 0}}});
+  backend.await(matches.deleteMatch("you"));
+  backend.settle();
+  EXPECT_THAT(backend.idsIn("Connections/me/Matches"), ElementsAre("she"));
+  EXPECT_THAT(backend.idsIn("Connections/you/Matches"), ElementsAre("she"));
+  EXPECT_THAT(backend.idsIn("Connections/she/Matches"), ElementsAre("me", "you"));
+  EXPECT_THAT(counter("she", fields::kUserTotalLikes), std::nullopt);
+}
+
+TEST_F(ConnectionsTest, ANewMatchIsListedFirstForBothUsers) {
+  backend.write("Connections/me/Matches/old", {{"timestamp", backend::Timestamp{1, 0}}});
+  backend.write("Connections/you/Matches/old", {{"timestamp", backend::Timestamp{1, 0}}});
+  writeLike("back", "you", "me");
+  std::optional<bool> called;
+  backend.await(matches.checkMatch({[&](bool matched) { called = matched; }}, "you"));
+  EXPECT_THAT(called, Optional(true));
+  // A match stored without its time would be missing from these lists.
+  EXPECT_THAT(idsOf(backend.await(matches.getMatches()).docs()), ElementsAre("you", "old"));
+  backend.signIn("you");
+  EXPECT_THAT(idsOf(backend.await(matches.getMatches()).docs()), ElementsAre("me", "old"));
+}
+
 TEST_F(ConnectionsTest, GetMatchesIsNewestFirst) {
+  // The newest of all, but another user's: not in my list.
+  backend.write("Connections/you/Matches/d", {{"timestamp", backend::Timestamp{40, 0}}});
   // Timestamps of 10, 30 and 20 seconds: ordering newest first gives b, c, a.
   backend.write("Connections/me/Matches/a", {{"timestamp", backend::Timestamp{10, 0}}});
   backend.write("Connections/me/Matches/b", {{"timestamp", backend::Timestamp{30, 0}}});
@@ -201,8 +261,47 @@
   EXPECT_THAT(backend.uncaughtErrors(), IsEmpty());
 }
 
+TEST_F(ConnectionsTest, AFailedBlockStoresAndCountsNothing) {
+  const std::optional<std::int64_t> before = counter("me", fields::kUserTotalBlocked);
+  for (const bool refuseReads : {true, false}) {
+    SCOPED_TRACE(refuseReads ? "the check" : "the add");
+    testing::GatedDocuments gated(backend, refuseBlocks(refuseReads));
+    BlockedUsersApi api(gated.db, UserModel::instance());
+    EXPECT_EQ(backend::backendErrorCode(backend.awaitError(api.blockUser("you"))), "io");
+    backend.settle();
+    EXPECT_EQ(gated.refused, 1);
+    EXPECT_THAT(backend.idsIn(collections::kBlockedUsers), IsEmpty());
+    EXPECT_EQ(counter("me", fields::kUserTotalBlocked), before);
+  }
+  // The failures leave nothing behind: the same block is then new and counted once.
+  EXPECT_TRUE(backend.await(blocks.blockUser("you")));
+  backend.settle();
+  EXPECT_THAT(counter("me", fields::kUserTotalBlocked), Optional(before.value_or(0) + 1));
+}
+
+TEST_F(ConnectionsTest, BlocksInBothDirectionsAreIndependent) {
+  const std::optional<std::int64_t> before = counter("me", fields::kUserTotalBlocked);
+  writeBlock("theirs", "you", "me");
+  // Their block is not mine to remove, so nothing is deleted or counted.
+  backend.await(blocks.deleteBlockedUser("you"));
+  backend.settle();
+  EXPECT_THAT(backend.idsIn(collections::kBlockedUsers), ElementsAre("theirs"));
+  EXPECT_EQ(counter("me", fields::kUserTotalBlocked), before);
+  // Nor does it make mine a repeated one; every reader then finds the stored block.
+  EXPECT_TRUE(backend.await(blocks.blockUser("you")));
+  EXPECT_TRUE(backend.await(blocks.isBlocked("me", "you")));
+  EXPECT_EQ(backend.await(blocks.getblockedUsers(true)).size(), 1u);
+  EXPECT_THAT(backend.await(blocks.blockedUserIds()), ElementsAre("you"));
+  backend.await(blocks.deleteBlockedUser("you"));
+  backend.settle();
+  EXPECT_THAT(backend.idsIn(collections::kBlockedUsers), ElementsAre("theirs"));
+}
+
 TEST_F(ConnectionsTest, IsBlockedAnswersForOneDirection) {
-  backend.write("BlockedUsers/b1", {{"blocked_by_user_id", "me"}, {"blocked_user_id", "you"}});
+  writeBlock("b1", "me", "you");
+  writeBlock("b2", "she", "me");
+  // The blocker is in one document and the blocked user in the other: no block.
+  EXPECT_FALSE(backend.await(blocks.isBlocked("she", "you")));
   // blocked_by_user_id matches the first argument and blocked_user_id the second; the reverse
   // direction is not found.
   EXPECT_TRUE(backend.await(blocks.isBlocked("me", "you")));
@@ -210,8 +309,9 @@
 }
 
 TEST_F(ConnectionsTest, RemoveBlockedUsersKeepsThoseWhoBlockedMe) {
-  backend.write("BlockedUsers/b1", {{"blocked_by_user_id", "me"}, {"blocked_user_id", "you"}});
-  backend.write("BlockedUsers/b2", {{"blocked_by_user_id", "she"}, {"blocked_user_id", "me"}});
+  writeBlock("b1", "me", "you");
+  writeBlock("b2", "she", "me");
+  writeBlock("b3", "she", "he");
   backend.addUser("she");
   backend.addUser("he");
   std::vector<backend::DocumentSnapshot> candidates{
@@ -219,6 +319,12 @@
       backend.snapshot("Users/he")};
   const auto kept = backend.await(blocks.removeBlockedUsers(candidates));
   EXPECT_THAT(idsOf(kept), ElementsAre("she", "he"));
+  EXPECT_THAT(backend.await(blocks.blockedUserIds()), ElementsAre("you"));
+  // Without a block of my own every candidate stays, in order.
+  backend.await(blocks.deleteBlockedUser("you"));
+  backend.settle();
+  EXPECT_THAT(idsOf(backend.await(blocks.removeBlockedUsers(candidates))),
+              ElementsAre("you", "she", "you", "he"));
 }
 
 TEST_F(ConnectionsTest, BlockListPagesOrReturnsEverything) {
@@ -229,7 +335,13 @@
                    {"blocked_user_id", "u" + std::to_string(i)},
                    {"timestamp", backend::Timestamp{1'000 + i, 0}}});
   }
+  // Newer than all of these but made by someone else: in none of the results.
+  backend.write("BlockedUsers/b999", {{"blocked_by_user_id", "you"},
+                                      {"blocked_user_id", "me"},
+                                      {"timestamp", backend::Timestamp{2'000, 0}}});
   EXPECT_EQ(backend.await(blocks.getblockedUsers(false)).size(), 23u);
+  // The ids are not cut to a page either.
+  EXPECT_EQ(backend.await(blocks.blockedUserIds()).size(), 23u);
   // A page holds 20, newest first, ending at b103; loading more after that document gives the
   // three oldest.
   const backend::QuerySnapshot page = backend.await(blocks.getblockedUsers(true));
@@ -238,11 +350,45 @@
   const backend::QuerySnapshot next = backend.await(
       blocks.getblockedUsers(true, {.loadMore = true, .userLastDoc = page.docs().back()}));
   EXPECT_THAT(idsOf(next.docs()), ElementsAre("b102", "b101", "b100"));
+  // Nothing is older than b100.
+  ASSERT_FALSE(next.empty());
+  const backend::QuerySnapshot end = backend.await(
+      blocks.getblockedUsers(true, {.loadMore = true, .userLastDoc = next.docs().back()}));
+  EXPECT_TRUE(end.empty());
+}
+
+TEST_F(ConnectionsTest, AFailedRemovalKeepsTheBlock) {
+  writeBlock("b1", "me", "you");
+  for (const bool refuseReads : {true, false}) {
+    SCOPED_TRACE(refuseReads ? "the query" : "the delete");
+    testing::GatedDocuments gated(backend, refuseBlocks(refuseReads));
+    BlockedUsersApi api(gated.db, UserModel::instance());
+    EXPECT_EQ(backend::backendErrorCode(backend.awaitError(api.deleteBlockedUser("you"))), "io");
+    EXPECT_EQ(backend::backendErrorCode(backend.awaitError(api.deleteBlockedUsers())), "io");
+    backend.settle();
+    EXPECT_EQ(gated.refused, 2);
+    EXPECT_THAT(backend.idsIn(collections::kBlockedUsers), ElementsAre("b1"));
+  }
+  // Awaited and not refused, it completes only once all of my blocks are gone.
+  writeBlock("b2", "me", "she");
+  writeBlock("b3", "you", "me");
+  backend.await(blocks.deleteBlockedUsers());
+  EXPECT_THAT(backend.idsIn(collections::kBlockedUsers), ElementsAre("b3"));
+}
+
+TEST_F(ConnectionsTest, AnUnawaitedDeleteBlockedUsersReportsItsFailure) {
+  testing::GatedDocuments gated(backend, refuseBlocks(true));
+  BlockedUsersApi api(gated.db, UserModel::instance());
+  api.deleteBlockedUsers();
+  ASSERT_TRUE(backend.pumpUntil([&] { return !backend.uncaughtErrors().empty(); }));
+  ASSERT_EQ(backend.uncaughtErrors().size(), 1u);
+  EXPECT_EQ(backend::backendErrorCode(backend.uncaughtErrors()[0]), "io");
+  backend.clearUncaughtErrors();
 }
 
 TEST_F(ConnectionsTest, DeleteBlockedUsersTakesOnlyOwnBlocks) {
-  backend.write("BlockedUsers/b1", {{"blocked_by_user_id", "me"}, {"blocked_user_id", "you"}});
-  backend.write("BlockedUsers/b2", {{"blocked_by_user_id", "you"}, {"blocked_user_id", "me"}});
+  writeBlock("b1", "me", "you");
+  writeBlock("b2", "you", "me");
   toolkit::DebugLogCapture log(false);
   // Not awaited; settle lets the deletion finish before checking that only blocks made by me are
   // gone.
